When a program run through RunHostProgram does not finish within two minutes, the result only says that it did not finish. Whatever the program had already written to its output and error files is dropped, so a hang gives no clue to its cause. The program itself also keeps running on the build machine after the test has failed and its temporary folder is gone. A program that overruns the limit should be ended, and the result should carry what it wrote up to then along with the present message. Programs that finish in time should give the same results as today.

RunHostProgram writes a shell script into a TempDir, starts it through RunProcess, and polls every 20 milliseconds for a status file. The script sends its output to the files out and err, and its last step renames the exit status into place. If the status file does not appear within two minutes, the function sets result.err to "the host program did not finish: " plus argv[0] and returns. It reads neither out nor err on that path, although anything the program managed to print is already in those files.

The second half of the problem is the process itself. As the comment at the top says, the handle that CreateProcessW gives back under Wine ends at once, so no Windows handle leads to the Linux process. The return on timeout therefore leaves both the script and the program running. TempDir is destroyed at that same return, so the script later tries to write its status into a folder that no longer exists, and a program that hangs forever stays on the build machine until somebody kills it by hand.

To end the program I need its Linux process id, and the script is the only place that can supply it. Recording the script's own id would not do, because killing the outer shell leaves its child alive. Starting the program in the background and saving $! would give the right id, but a non-interactive shell then points the program's standard input at /dev/null, which changes conditions for programs that work today. Instead, an inner /bin/sh -c writes $$ to a file named pid and then uses exec to become the program. The id survives exec, the program stays in the foreground, and the outer shell still receives its exit status in $?.

The quoting needs some care. The inner command contains the quoted path of the pid file, and the whole command is quoted once more for the outer shell. Quoted already turns a single quote into the '\'' sequence, so applying it twice is correct. The program path goes in as $0 and the remaining arguments as "$@", so the loop that appends argv stays as it is and each argument still reaches the program unchanged. For a program that is missing from /usr/bin, the status should still be 127, since that is what a shell gives for a failed exec of a missing file, though the wording of the shell's own message in err may differ.

On timeout I write a second small script that reads the id and sends KILL to it, and start it the same way as the first. I choose KILL over TERM because the program has already had two minutes, and a hung one may ignore a polite request. The kill alone is not enough, however, because returning straight away would remove the folder while the outer script is still writing its status. I therefore wait up to ten more seconds for the status file, which shows that the script has seen the program end. That makes two waits with the same polling, so the loop belongs in one helper that takes a path and a limit.

The pid file may be missing altogether. On a real Windows machine the shell cannot start, so nothing ever writes it. In that case there is nothing to kill and no reason to wait ten seconds more, so the cleanup returns at once. The out and err files are then missing too, and Slurp gives an empty string for a file it cannot open. The error text is then the present message followed by a newline.

Take a call with argv {"python3", "slow.py"} whose program prints "reading entry 3" to standard error, flushes it and then blocks. Today, after two minutes, exitCode is -1, out is empty, err is "the host program did not finish: python3", and python3 keeps running. With the new behaviour python3 is killed, exitCode is still -1, and err starts with that same message, followed on the next line by "reading entry 3" and probably a short notice from the shell about the kill. A call that prints "ok" and exits with 0 still gives exitCode 0 and "ok" in out.

I deliberately leave exitCode at its default of -1 on timeout instead of reading the 137 that the shell would record for the kill. The caller did not get a real exit status, and -1 is what this path returns today. If the program ends in the instant after the limit passes, it is still reported as unfinished, as now; the kill simply finds no process.

Two limits remain. Text still held in the program's own buffers when KILL arrives is lost, so the result holds only what reached the files. Children that the program started itself are not killed. A test with a shorter limit could pin down that text flushed before the hang appears in the result and that the recorded id no longer names a running process. The existing archive checks already exercise the normal path, including the passing of arguments.

@@ -1,7 +1,8 @@
 // Under Wine, CreateProcessW starts a Linux program given on the Z: drive (the root of the Linux
 // file system), but does not wait for it: the process handle it gives back ends at once. The
-// program therefore runs inside a shell script that leaves its output and then its exit status in
-// files, and the test waits for the status file. wine_get_unix_file_name, looked up in kernel32 at
+// program therefore runs inside a shell script that leaves its process id, its output and then its
+// exit status in files. The test waits for the status file, and kills the program by that id when it
+// runs too long. wine_get_unix_file_name, looked up in kernel32 at
 // run time, turns a Windows path into the Linux one. On a real Windows machine the lookup fails and
 // the program cannot start: the checks fail visibly rather than pass unread.
 
@@ -28,6 +29,19 @@
     return out + "'";
 }
 
+// Waits until `path` exists; false when `limit` passes first.
+bool WaitForFile(const std::string& path, std::chrono::steady_clock::duration limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!std::filesystem::exists(std::filesystem::path(path)))
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 std::string Slurp(const std::string& path)
 {
     std::ifstream in(std::filesystem::path(std::u8string(path.begin(), path.end())), std::ios::binary);
@@ -35,14 +49,31 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Kills the host program whose process id the script left in `work`, then gives the script a moment
+// to see it end, so that nothing still writes there when the folder goes. Without a process id the
+// script never started, and there is nothing to end.
+void EndHostProgram(const TempDir& work)
+{
+    if (!std::filesystem::exists(std::filesystem::path(work.Join("pid"))))
+        return;
+    work.WriteFile("kill.sh", "kill -KILL \"$(cat " + Quoted(HostPath(work.Join("pid"))) + ")\"\n");
+    const ProcessResult started = RunProcess({"Z:/bin/sh", HostPath(work.Join("kill.sh"))});
+    (void)started;
+    WaitForFile(work.Join("status"), std::chrono::seconds(10));
+}
 } // namespace
 
 ProcessResult RunHostProgram(const std::vector<std::string>& argv)
 {
     ProcessResult result;
     TempDir work;
+    // The inner shell leaves its process id, then becomes the program, which keeps that id.
+    const std::string launch =
+        "echo $$ >" + Quoted(HostPath(work.Join("pid"))) + "\nexec \"$0\" \"$@\"";
     std::string script = "exec >" + Quoted(HostPath(work.Join("out"))) + " 2>" +
-                         Quoted(HostPath(work.Join("err"))) + "\n" + Quoted("/usr/bin/" + argv[0]);
+                         Quoted(HostPath(work.Join("err"))) + "\n/bin/sh -c " + Quoted(launch) + " " +
+                         Quoted("/usr/bin/" + argv[0]);
     for (size_t i = 1; i < argv.size(); ++i)
         script += " " + Quoted(argv[i]);
     const std::string status = HostPath(work.Join("status"));
@@ -51,17 +82,14 @@
     work.WriteFile("run.sh", script);
     const ProcessResult started = RunProcess({"Z:/bin/sh", HostPath(work.Join("run.sh"))});
     (void)started;
-    // The status file appears whole (a rename) once the program has ended; a program that never
-    // ends fails the test after two minutes.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (!std::filesystem::exists(std::filesystem::path(work.Join("status"))))
+    // The status file appears whole (a rename) once the program has ended; a program that has not
+    // ended after two minutes is killed and fails the test, with what it wrote until then.
+    if (!WaitForFile(work.Join("status"), std::chrono::minutes(2)))
     {
-        if (std::chrono::steady_clock::now() > deadline)
-        {
-            result.err = "the host program did not finish: " + argv[0];
-            return result;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EndHostProgram(work);
+        result.out = Slurp(work.Join("out"));
+        result.err = "the host program did not finish: " + argv[0] + "\n" + Slurp(work.Join("err"));
+        return result;
     }
     result.exitCode = std::stoi(Slurp(work.Join("status")));
     result.out = Slurp(work.Join("out"));
